The interactive file-data tests mostly trust the log. The refused-folder and "Yes All" tests end at the log comparison without looking at the files, and the "Cancel All" test reads back only one source. Two answer sequences are also missing: accepting a file's update but refusing its copy, and answering "Yes All" at the output folder question while copies are on. Please cover both sequences, including their prompts, log lines and resulting files, and have the three existing tests confirm what is on disk. A log line that disagrees with the file it describes should fail a test.

The weakness is in what the tests compare at the end. In the refused-folder test the last check is on `operationLines()`, which expects "Created directory" for `out("")` and then "User cancelled file creation" for b. The "Yes All" test likewise stops once the log shows both sources updated. A log line only says what the run reported. If the run logged a refusal and wrote the file anyway, or logged an update that never reached the disk, both tests would still pass.

The "Cancel All" test does look at the disk, but only partly. It reads `src/b` and expects "cat", then lists `out` and expects just a. It does not read `src/a`, whose update was accepted, or `src/c`, which is refused without a prompt of its own. c is the more interesting of the two, because b is the file at which the user answers, while c shows that the refusal carries over to a later file. I want `src/a` to read "dog" and both `src/b` and `src/c` to read "cat".

For the refused-folder test, the sources should both still be "cat" and `out` should be empty. An empty result from `dir.list("out")` alone is weak evidence, since a missing folder probably lists as empty too. I therefore also check `dir.exists("out")`, which ties the "Created directory" line to a real folder. Together these checks say that b's Yes created the folder and that b's No kept its copy out of it.

The first missing sequence is a Yes to the update followed by a No to the copy. Take `src/a.txt` holding "cat", with `out` already present so that no folder question comes up. The prompts should be "Morph file" for the source and "Create file" for the copy. The log should hold "Updated file" with 1 change, then "User cancelled file creation", then the two summary lines. The source should read "dog" and `out` should list nothing. The summary should still say "Morphed 1 unique file.", because `RunSummary::filesMorphed` counts files changed at least once, and the update alone meets that.

The second missing sequence concerns "Yes All". The log expected by the existing test holds only updates after "User confirmed all operations", so it says nothing about folders or copies. With sources a and b both holding "cat" and `Copy` left on, I answer Yes to a's update and `YesAll` to the creation of the output folder. From there the folder, a's copy, b's update and b's copy should all go ahead. Both sources and both copies should end up as "dog".

In that case the prompts need an exact comparison. `ScriptedWindow` answers Yes once its script runs out, so a superfluous question about b would be accepted silently and leave the same files behind. Comparing `window.questions` with exactly two entries catches that, and checking that `settings.Interactive` is 0 confirms that the blanket answer is recorded as such. The log comparison also pins "User confirmed all operations" between a's update and the creation of the folder, which is where the answer is given.

I considered folding the new sequences into the existing tests by lengthening their scripts. That would make each test harder to read, because one unexpected question shifts every later answer. Separate short tests keep each script to two answers and let the test name state the rule. I also prefer reading the files directly to checking more of the run's own counters, since those counters come from the same reporting that the log already covers.

The program itself needs no change, and every existing check stays as it is. The two-file case uses `runSorted()`, because its answers and log lines depend on a coming before b, while the single-file case can use plain `run()`. I expect the folder question to treat `YesAll` just as the update question does: `OperationKind::ConfirmAll` is described as meaning no more questions in the run, whichever question was answered.

@@ -43,6 +43,23 @@
     EXPECT_EQ(dir.read("out/a.txt"), "dog");
 }
 
+// The reverse answers: the Yes rewrites the source, while the No keeps its copy out of out/. The
+// summary still counts the file because its update went through.
+TEST_F(FileDataInteractive, RefusedCopyStillKeepsTheUpdate)
+{
+    dir.makeDir("out");
+    dir.write("src/a.txt", "cat");
+    window.answers = {ConfirmResult::Yes, ConfirmResult::No};
+    run();
+    EXPECT_EQ(window.questions,
+              (Lines{"Morph file\r\n" + src("a.txt"), "Create file\r\n" + out("a.txt")}));
+    EXPECT_EQ(logLines(), (Lines{"Updated file " + src("a.txt") + " (1 changes)",
+                                 "User cancelled file creation --> " + out("a.txt"),
+                                 "Processed 1 files (*.*).", "Morphed 1 unique file."}));
+    EXPECT_EQ(dir.read("src/a.txt"), "dog");
+    EXPECT_EQ(dir.list("out"), Lines{});
+}
+
 TEST_F(FileDataInteractive, CancelAllRefusesEveryLaterWriteWithoutAsking)
 {
     // Sorted listing order is a, b, c, d, and d has no match, so it produces no question and no
@@ -66,7 +83,9 @@
                      "User cancelled file morph --> " + src("c"),
                      "User cancelled file creation --> " + out("c"), "Processed 4 files (*.*).",
                      "Morphed 1 unique file."}));
+    EXPECT_EQ(dir.read("src/a"), "dog");
     EXPECT_EQ(dir.read("src/b"), "cat");
+    EXPECT_EQ(dir.read("src/c"), "cat");
     // Only a's copy exists, which shows the cancelled creations wrote nothing.
     EXPECT_EQ(dir.list("out"), Lines{"a"});
 }
@@ -87,6 +106,11 @@
                      "Create file\r\n" + out("b")}));
     EXPECT_EQ(operationLines(), (Lines{"Created directory " + out(""),
                                        "User cancelled file creation --> " + out("b")}));
+    // Neither source changes, and the folder created for b stays empty.
+    EXPECT_EQ(dir.read("src/a"), "cat");
+    EXPECT_EQ(dir.read("src/b"), "cat");
+    EXPECT_TRUE(dir.exists("out"));
+    EXPECT_EQ(dir.list("out"), Lines{});
 }
 
 TEST_F(FileDataInteractive, YesAllStopsAskingAndGoesAhead)
@@ -103,6 +127,28 @@
     EXPECT_EQ(operationLines(),
               (Lines{"User confirmed all operations", "Updated file " + src("a") + " (1 changes)",
                      "Updated file " + src("b") + " (1 changes)"}));
+    EXPECT_EQ(dir.read("src/a"), "dog");
+    EXPECT_EQ(dir.read("src/b"), "dog");
+}
+
+TEST_F(FileDataInteractive, YesAllAtTheFolderQuestionCoversTheCopiesToo)
+{
+    dir.write("src/a", "cat");
+    dir.write("src/b", "cat");
+    // Yes goes to a's update and YesAll to out/'s creation. a's copy and both of b's writes then
+    // go ahead without a prompt.
+    window.answers = {ConfirmResult::Yes, ConfirmResult::YesAll};
+    runSorted();
+    EXPECT_EQ(window.questions,
+              (Lines{"Morph file\r\n" + src("a"), "Create Directory\r\n" + out("")}));
+    EXPECT_EQ(settings.Interactive, 0);
+    EXPECT_EQ(operationLines(),
+              (Lines{"Updated file " + src("a") + " (1 changes)", "User confirmed all operations",
+                     "Created directory " + out(""), "Created file " + out("a") + " (1 changes)",
+                     "Updated file " + src("b") + " (1 changes)",
+                     "Created file " + out("b") + " (1 changes)"}));
+    for (const char* name : {"src/a", "src/b", "out/a", "out/b"})
+        EXPECT_EQ(dir.read(name), "dog") << name;
 }
 
 } // namespace
